The tests of hostile interface faces look closely at what happens to a regular face, but the refusal check skips any refusal recorded for the bold weight. A bold face that is dropped without a recorded reason, or still baked despite impossible proportions, could go unnoticed. Please cover the bold side: hostile faces whose verdict does not hang on the baked size, and a CJK face without Latin letters, offered as bold beside a sound regular face. Each should be baked or give way to the regular faces with a reason, leaving the regular face untouched.

The gap starts in `regular_refusal`. It walks `fonts.refused` and returns the reason of the first entry whose `bold` flag is false, or an empty string. A refusal recorded for the bold weight is skipped, so the helper gives the same answer whether the bold face was baked, refused with a reason, or lost without one.

That matters because the two weights give way differently. `build_fonts` documents that a regular face it cannot use is replaced by the toolkit's own font, while a bold one gives way to the regular faces. The second outcome is quiet: the window still draws readable text, only not in bold. The recorded refusal is the one thing that tells the reason, so a test has to ask for it by weight.

Take a concrete result. Suppose a sound regular face is baked beside a bold one whose line is eight ems high, and `fonts.refused` holds one entry with `bold` true. `regular_refusal(fonts)` skips that entry and returns "". If the entry were missing altogether, it would also return "". With the weight as a parameter, `refusal_of(fonts, true)` returns the recorded reason in the first situation and "" in the second, while `refusal_of(fonts, false)` stays "" in both.

I therefore turn the helper into `refusal_of(fonts, bold)` and compare `refusal.bold` with the argument. A second helper just for bold would repeat the loop for the sake of one negation. The two checks that use the old helper pass `false`, and `!refusal.bold` is the same condition as `refusal.bold == false`, so what they assert about the regular face does not change.

The other fact I need is whether any bold size was baked. The test that gives each weight its own face already works this out with a local flag inside its entry loop. I move that into `bakes_bold`, because the new cases ask the same question. The loop there keeps its checks that each font is loaded and that only a replaced regular face is `built_in`, and the comparison with `c.bold_sizes` stays as strict as before.

That test can now also say which weight was refused. A regular reason must be present exactly when `c.regular_built_in` is true, and a bold reason must be absent exactly when `c.bold_sizes` is true. This catches a refusal filed under the wrong weight, which the entries alone would not reveal.

What giving way means for bold goes into `expect_bold_gives_way`. It wants a reason for the bold weight, no bold entry, and the same font from `font_at` with and without the bold argument at each of `kBoldFontSizes`. The pointer comparison is the useful part, since it checks what a caller drawing bold text receives and not just how the entries are labelled. The sizes in `kBoldFontSizes` are also among the regular sizes, so the nearest regular face is well defined for each.

The main new test offers hostile faces as bold beside the intact DejaVu Sans. I hand the parsed faces straight to `build_fonts` instead of going through a private fontconfig set-up. With fontconfig I would have to arrange which file it picks for bold, and a failure could then come from the lookup. Parsing directly keeps the regular face fixed and sound, so any change in the outcome comes from the bold one.

Not every hostile face belongs in that table. Some of them are refused because their glyphs take too much texture at the sizes being baked, and the bold weight has fewer sizes, up to 18 points where the regular one goes up to 28. A glyph too wide at 28 may well fit at 18, so I cannot carry the regular verdict over. I leave the faces refused for the size of their glyphs out and say so in the comment above the test. The faces I keep are refused for a missing character, a line height or an advance measured in ems, which does not depend on the baked size.

The faces that are sound enough to bake stay in the table as well. For `CffFontArrayWithoutRegistry` offered as bold, the new lines expect an empty bold reason, `bakes_bold` true, and a bold font at 14 points that differs from the regular one. For `LineOfEightEms` they expect the opposite: a reason, no bold entry, and the regular font returned for bold requests. Having both outcomes in one loop means that a build refusing every bold face would fail, just as one accepting every bold face would.

For refused bold faces I check only that the reason is not empty. The wording is probably the same as for a regular face, but nothing I rely on promises that the weight is left out of the text. The documented meaning of the field is why the face was not baked, and a non-empty string is what follows from that. The existing checks of the regular texts keep their exact prefixes.

The regular side must also be shown to survive its neighbour. In every case of the table the test expects no regular refusal, no `built_in` entry, every font loaded, and a glyph for U+0416 at 14 points, which the toolkit's font does not have. It then draws a frame with every entry through `draw_a_frame`, so a bold face that bakes but cannot be drawn with would show up too.

A face without Latin letters deserves its own case, because it is a legitimate font and not a hostile one. Used for bold, it would leave bold labels blank. The new test at the end offers the CJK face as bold with DejaVu Sans as regular, expects it to give way, and looks up 'A' through the bold request. It needs both files and skips when either is missing, as its neighbour does.

The sweep over the installed DejaVu files offers each face for both weights, and it already requires that nothing was refused and that no entry is the toolkit's font. Both would hold if the bold sizes simply were not there, since the loop checks only the entries that exist. One call to `bakes_bold` closes that, and it makes the comment's claim that each face is baked as bold something the test really verifies. No production code has to change for any of this, because the expectations follow from what `build_fonts` and `font_at` already document.

@@ -170,10 +170,20 @@
     ImGui::DestroyContext(context);
 }
 
-// The regular face's refusal, or "" when it was baked.
-std::string regular_refusal(const FontSet& fonts) {
+// Whether any size was baked in bold.
+bool bakes_bold(const FontSet& fonts) {
+    for (const FontSet::Entry& entry : fonts.entries) {
+        if (entry.bold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of the face offered for the weight, or "" when none was recorded.
+std::string refusal_of(const FontSet& fonts, bool bold) {
     for (const FontSet::Refusal& refusal : fonts.refused) {
-        if (!refusal.bold) {
+        if (refusal.bold == bold) {
             return refusal.reason;
         }
     }
@@ -236,10 +246,71 @@
         EXPECT_EQ(std::string_view(fonts.default_font->GetDebugName()).starts_with("ProggyClean"),
                   !baked)
             << fonts.default_font->GetDebugName();
-        EXPECT_TRUE(regular_refusal(fonts).starts_with(c.refusal)) << regular_refusal(fonts);
-        EXPECT_EQ(regular_refusal(fonts).empty(), baked);
+        EXPECT_TRUE(refusal_of(fonts, false).starts_with(c.refusal)) << refusal_of(fonts, false);
+        EXPECT_EQ(refusal_of(fonts, false).empty(), baked);
         NameGlyphs glyphs(std::move(sources));
         glyphs.add(atlas, fonts, std::vector<char32_t>{U'Ω', U'日', U'ж'});
+        draw_a_frame(atlas, fonts);
+    }
+}
+
+// The bold face was refused with a reason, and bold text is drawn in the regular faces.
+void expect_bold_gives_way(const FontSet& fonts) {
+    EXPECT_NE(refusal_of(fonts, true), "");
+    EXPECT_FALSE(bakes_bold(fonts));
+    for (const float size : kBoldFontSizes) {
+        EXPECT_EQ(font_at(fonts, size, true), font_at(fonts, size)) << size;
+    }
+}
+
+// Hostile faces offered as bold beside a sound regular one: each is baked or gives way to the
+// regular faces, which stay as they are. Those refused for the size of their glyphs are left out:
+// bold is baked at fewer and smaller sizes, where they may fit.
+TEST(HostileInterfaceFaces, OfferedAsBoldAreBakedOrGiveWayToTheRegularFaces) {
+    const auto dejavu = testing::dejavu_sans_file();
+    if (!dejavu) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const std::string intact = testing::read_text(*dejavu);
+    const std::optional<FontFace> sound = FontFace::parse(intact);
+    ASSERT_TRUE(sound.has_value());
+    using testing::HostileFace;
+    struct Case {
+        HostileFace face;
+        bool baked;
+    };
+    const Case cases[] = {
+        {HostileFace::LastCmapRecordPastEnd, true},
+        {HostileFace::SelfComponentBehindSecondCmap, true},
+        {HostileFace::CffFontArrayWithoutRegistry, true},
+        {HostileFace::CmapOf65535RecordsAtEnd, true},
+        {HostileFace::NoInterfaceCharacter, false},
+        {HostileFace::LineOfEightEms, false},
+        {HostileFace::LettersAdvancingThirtyTwoEms, false},
+        {HostileFace::TwoHorizontalMetrics, false},
+        {HostileFace::LineOfAQuarterEm, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::hostile_face_name(c.face));
+        const std::optional<FontFace> bold =
+            FontFace::parse(testing::hostile_face(intact, c.face));
+        ASSERT_TRUE(bold.has_value());
+        ImFontAtlas atlas;
+        const FontSet fonts = build_fonts(atlas, 1.0f, sound, bold);
+        ASSERT_TRUE(atlas.IsBuilt());
+        EXPECT_EQ(refusal_of(fonts, false), "");
+        for (const FontSet::Entry& entry : fonts.entries) {
+            EXPECT_TRUE(entry.font->IsLoaded()) << entry.size << (entry.bold ? " bold" : "");
+            EXPECT_FALSE(entry.built_in) << entry.size;
+        }
+        EXPECT_NE(font_at(fonts, 14.0f)->FindGlyphNoFallback(0x0416), nullptr);
+        if (c.baked) {
+            EXPECT_EQ(refusal_of(fonts, true), "");
+            EXPECT_TRUE(bakes_bold(fonts));
+            EXPECT_NE(font_at(fonts, 14.0f, true), font_at(fonts, 14.0f));
+        } else {
+            expect_bold_gives_way(fonts);
+        }
         draw_a_frame(atlas, fonts);
     }
 }
@@ -260,6 +331,7 @@
         for (const FontSet::Entry& entry : fonts.entries) {
             EXPECT_FALSE(entry.built_in);
         }
+        EXPECT_TRUE(bakes_bold(fonts));
     }
 }
 
@@ -290,13 +362,13 @@
         ImFontAtlas atlas;
         const FontSet fonts = build_fonts(atlas, 1.0f, c.regular, c.bold);
         ASSERT_TRUE(atlas.IsBuilt());
-        bool bold_sizes = false;
         for (const FontSet::Entry& entry : fonts.entries) {
             EXPECT_TRUE(entry.font->IsLoaded());
             EXPECT_EQ(entry.built_in, !entry.bold && c.regular_built_in);
-            bold_sizes = bold_sizes || entry.bold;
-        }
-        EXPECT_EQ(bold_sizes, c.bold_sizes);
+        }
+        EXPECT_EQ(bakes_bold(fonts), c.bold_sizes);
+        EXPECT_EQ(refusal_of(fonts, false).empty(), !c.regular_built_in);
+        EXPECT_EQ(refusal_of(fonts, true).empty(), c.bold_sizes);
         // Cyrillic from DejaVu Sans; the toolkit's font has none.
         EXPECT_EQ(font_at(fonts, 14.0f)->FindGlyphNoFallback(0x0416) != nullptr,
                   !c.regular_built_in);
@@ -336,5 +408,23 @@
     EXPECT_NE(font_at(fonts, 14.0f)->FindGlyphNoFallback(0x65E5), nullptr);
 }
 
+// The same face offered as bold: baked, every bold text would be blank.
+TEST(HostileInterfaceFaces, ABoldFaceWithoutLatinLettersGivesWayToTheRegularFaces) {
+    const auto cjk = testing::cjk_fallback_file();
+    const auto dejavu = testing::dejavu_sans_file();
+    if (!cjk || !dejavu) {
+        GTEST_SKIP() << "The CJK fallback face or DejaVu Sans is not installed";
+    }
+    const std::optional<FontFace> latinless = FontFace::parse(testing::read_text(*cjk));
+    const std::optional<FontFace> sound = FontFace::parse(testing::read_text(*dejavu));
+    ASSERT_TRUE(latinless && sound);
+    ImFontAtlas atlas;
+    const FontSet fonts = build_fonts(atlas, 1.0f, sound, latinless);
+    ASSERT_TRUE(atlas.IsBuilt());
+    EXPECT_EQ(refusal_of(fonts, false), "");
+    expect_bold_gives_way(fonts);
+    EXPECT_NE(font_at(fonts, 14.0f, true)->FindGlyphNoFallback('A'), nullptr);
+}
+
 }  // namespace
 }  // namespace moss
